The keyboard tests give the game time that a fast typist does not. A word's letters and its Enter always land in separate frames, and nothing checks Backspace or a second Enter pressed while the submitted word is still being judged. Cover both. A word whose Enter arrives in the same frame as its letters should be judged exactly like one spelled with the pointer or typed at a slower pace. Backspace and a repeated Enter during judging should leave the submitted word intact, and the next word should still be accepted. Game behaviour and existing checks stay as they are.

The keyboard helpers give each kind of input its own frame. Press queues one key and then calls Step, and TypeAndSubmit calls Type first and Press with Enter afterwards, so Enter can only reach the game after the letters have had their own step. Type probably steps in the same way as Press. A real keyboard gives no such guarantee: on a slow frame, the last letters and Enter can be waiting together. The runtime's Keyboard drains its whole source once per frame and raises the presses in order, so this is an ordinary input that deserves a test.

SameJudgingTest is the right place for the burst, because its purpose is that the way a word is entered must not change how it is judged. Its parameter, Way, has two values today, Pointer and Keys. A third value, KeysInOneFrame, sends the suite's existing words through the burst and holds them to the same expectations. A separate test would have to repeat those words and expectations, and the two copies could drift apart.

Two places depend on Way having only two values. Submit checks for Way::Keys and sends anything else to Spell, so a new value without its own branch would silently play with the pointer and prove nothing. The name lambda likewise returns "Pointer" for anything but Way::Keys, so the new value would get the same name as the pointer run, and GoogleTest rejects duplicate parameter names. Both places therefore have to recognise the new value. I keep the prefix BothWays and the names Keys and Pointer, so any test filter that uses them still matches. The prefix still makes sense, since there are still two devices, and the comment above Way now describes all three entries.

The burst needs a helper of its own, because Press always steps. TypeAndSubmitInOneFrame queues the word and Enter directly on keys, calls Step once, and then waits the same 0.2 seconds as TypeAndSubmit. I prefer that to changing TypeAndSubmit itself, since the slower rhythm is also worth keeping and other tests probably rely on it.

For the word "sea", the present Way::Keys run steps after the letters and steps again after Enter. Under KeysInOneFrame, the four presses s, e, a and Enter are all queued before a single Step, so the word has to be complete by the time Enter is handled within that frame. If some part of choosing a letter needed a later update, the word would be judged incomplete and the shared expectations would fail.

The second gap is the judging delay. GameScene waits 0.12 seconds between the submission and the judgement, and its contract says that letters, Backspace and Enter are ignored while a judgement is pending. A typist who hits Enter twice, or reaches for Backspace too late, presses keys in exactly that window. The new test types "sea", submits it, and then presses Backspace and Enter. Each press takes one frame of 1/60 second, so both fall about 0.033 seconds or less after the frame that handled the first Enter, well inside the delay.

The test checks CurrentWords straight after Backspace and expects "sea". If Backspace were accepted, the value would be "se", and the wrong word would go on to be judged. After another 0.2 seconds the test expects a row showing "sea", the single sound 3, an empty CurrentWords and no chosen letters. The exact sound list matters, because it also fails on an extra sound, such as one for a wrong word, which the row check alone would miss.

Finally, the same test submits "lasses" in one frame and expects its row to be filled. This guards against the ignored keys leaving the panel deaf once judging is over, and it needs all three copies of s to be free again. I leave out a letter queued behind Enter in the same frame, because that depends on exactly when the pending state begins, which I would have to check first.

@@ -21,6 +21,13 @@
     keys.press(code);
     Step();
   }
+  // As a fast typist does: the letters and their Enter all wait for the same frame.
+  void TypeAndSubmitInOneFrame(const std::string& word) {
+    keys.type(word);
+    keys.press(engine::KeyCode::Enter);
+    Step();
+    RunSeconds(0.2);
+  }
   void TypeAndSubmit(const std::string& word) {
     Type(word);
     Press(engine::KeyCode::Enter);
@@ -40,14 +47,17 @@
   }
 };
 
-// The same words, spelled once with the pointer and once with the keys, must be judged the same.
-enum class Way { Pointer, Keys };
+// The same words, spelled with the pointer, with the keys, and with the keys so fast that the Enter
+// comes in the same frame as the letters, must be judged the same.
+enum class Way { Pointer, Keys, KeysInOneFrame };
 
 class SameJudgingTest : public KeyboardPlayTest, public ::testing::WithParamInterface<Way> {
  protected:
   void Submit(const std::string& word) {
     if (GetParam() == Way::Keys)
       TypeAndSubmit(word);
+    else if (GetParam() == Way::KeysInOneFrame)
+      TypeAndSubmitInOneFrame(word);
     else
       Spell(word);
   }
@@ -82,8 +92,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, SameJudgingTest, ::testing::Values(Way::Pointer, Way::Keys),
-                         [](const auto& info) { return info.param == Way::Keys ? "Keys" : "Pointer"; });
+INSTANTIATE_TEST_SUITE_P(BothWays, SameJudgingTest,
+                         ::testing::Values(Way::Pointer, Way::Keys, Way::KeysInOneFrame),
+                         [](const auto& info) {
+                           if (info.param == Way::Pointer) return "Pointer";
+                           return info.param == Way::Keys ? "Keys" : "KeysInOneFrame";
+                         });
 
 TEST_F(KeyboardPlayTest, TypingSpellsOnTheWordDisplayAndTheLineEndsAtTheLastLetter) {
   WriteData("WordsGameData", kLevel);
@@ -185,6 +199,26 @@
   EXPECT_EQ(ChosenCount(), 0);
 }
 
+TEST_F(KeyboardPlayTest, BackspaceAndASecondEnterDuringTheJudgingLeaveTheWordAlone) {
+  WriteData("WordsGameData", kLevel);
+  PlayLevel("1_1");
+  const std::size_t mark = SoundMark();
+  Type("sea");
+  Press(engine::KeyCode::Enter);
+  // One frame each, well within the 0.12 s of judging.
+  Press(engine::KeyCode::Backspace);
+  EXPECT_EQ(GameScene::CurrentWords(), "sea");
+  Press(engine::KeyCode::Enter);
+  RunSeconds(0.2);
+  EXPECT_TRUE(HasRow("sea"));
+  EXPECT_EQ(SoundsSince(mark), std::vector<int>{3});
+  EXPECT_EQ(GameScene::CurrentWords(), "");
+  EXPECT_EQ(ChosenCount(), 0);
+  // The keys are heard again, and every copy of s is free.
+  TypeAndSubmitInOneFrame("lasses");
+  EXPECT_TRUE(HasRow("lasses"));
+}
+
 TEST_F(KeyboardPlayTest, EscapeOpensThePauseMenuAndClosesTheTopDialog) {
   WriteData("WordsGameData", kLevel);
   PlayLevel("1_1");
